On Linux, LoadedLibraries mishandles a library whose file is deleted or replaced while the server has it mapped. "x.so" drops out of the list, and "libc.so.6" is listed with " (deleted)" after its name. Such libraries should be listed under their plain paths, so that the benchmark's library list stays complete.

LoadedLibraries takes everything from the first '/' of a maps line as the file's path. When a mapped file has been unlinked, or replaced by a rename as a package update does, the Linux kernel appends " (deleted)" to that path. The present code treats this mark as part of the name, and the shared-object test then gives two different results. For "/opt/fx/x.so (deleted)", the character after ".so" is a space, so the test fails and the library is silently left out. For "/usr/lib/libc.so.6 (deleted)", the character after ".so" is a dot, so the library passes and is returned with the mark, which is not the path it was loaded from.

I want both to come back as plain paths: "/opt/fx/x.so" and "/usr/lib/libc.so.6". Loosening IsSharedObject to accept a space after ".so" would restore the first library, but callers would still receive the mark in both strings. Taking the mark off before the test solves both cases and leaves the definition of a shared object's name alone. A path without the mark passes through unchanged, so ordinary mappings give the same entries in the same order.

The comparison with executable has to stay on the unstripped text. That buffer probably holds the target of the process's exe link, which the kernel marks in the same way, so comparing a stripped path with it would stop matching once the server's own file is replaced. I therefore compare first and strip afterwards. The seen set then works on plain paths, so if an old and a new copy of one library are both mapped, they count as one entry.

One ambiguity remains: a file whose real name ends in " (deleted)" looks the same in maps and loses that ending, which I accept as very unlikely. The benchmark reads this list through its connection wrapper and needs no change. A test should load a library from a scratch folder, unlink it while the server runs, and expect its plain path exactly once, for both an "x.so" and an "x.so.1" name.

@@ -75,6 +75,17 @@
     const std::string name = path.substr(path.find_last_of('/') + 1);
     const std::size_t suffix = name.find(".so");
     return suffix != std::string::npos && (suffix + 3 == name.size() || name[suffix + 3] == '.');
+}
+
+/// A mapping's path without the mark the kernel appends once the file is deleted or replaced
+/// ("/lib/x.so (deleted)" gives "/lib/x.so").
+std::string WithoutDeletedMark(const std::string& mapping)
+{
+    static const std::string kDeletedMark = " (deleted)";
+    if (mapping.size() <= kDeletedMark.size())
+        return mapping;
+    const std::size_t end = mapping.size() - kDeletedMark.size();
+    return mapping.compare(end, std::string::npos, kDeletedMark) == 0 ? mapping.substr(0, end) : mapping;
 }
 
 } // namespace
@@ -188,8 +199,12 @@
         const std::size_t path = line.find('/');
         if (path == std::string::npos)
             continue;
-        const std::string file = line.substr(path);
-        if (file != executable && IsSharedObject(file) && seen.insert(file).second)
+        const std::string mapping = line.substr(path);
+        // Compared with its mark: the link to a deleted executable carries the same one.
+        if (mapping == executable)
+            continue;
+        const std::string file = WithoutDeletedMark(mapping);
+        if (IsSharedObject(file) && seen.insert(file).second)
             libraries.push_back(file);
     }
     return libraries;
